The packing tests judge the payload of a built file mostly by extracting it. A wrong size, CRC-32 or local header offset can pass as long as the extractor tolerates it, and a peer that would notice may not be installed.

Check the archive's own records directly against the packed input at every tested compression level, in the multi-threaded reproducibility builds and in password-protected builds. For the latter, also check the AES parameters, and that each file's encrypted bytes differ between two builds of the same input. The checks must need no external tool.

The level test packs a tree, extracts it with `Extract`, compares the result through `ExpectTree`, and then walks the central directory looking only at `c.method`. Extraction is a good end-to-end check, but it says what one reader made of the file, not what the file says. `Central` already carries `crc`, `packed`, `size` and `offset`, and the level test compares none of them with the input.

That matters because a ZIP archive states the same facts more than once. A tolerant extractor can inflate until the stream ends and ignore a wrong unpacked size, or skip the CRC-32 comparison. The file would then extract to an equal tree here and still be rejected by a stricter reader. The encrypted test runs its outside reader only if `HaveTool("7zz")` holds, so on a machine without that tool this second opinion is silently absent.

I want a check that takes the bytes of a built file and the list of `Node` values it was made from, and compares them without running anything. `ExpectArchive` does this. It wants as many entries as nodes, and it consumes each node's contents when its entry turns up, so an unknown name and a repeated name both end in a failure. For each entry it compares the size and CRC-32, follows `offset` to the local header, and checks the packed length against the method.

The CRC-32 has to be computed independently of mksfx, since a shared mistake would cancel out. I write `Crc32` as the plain bitwise loop over the reflected polynomial 0xEDB88320. It is slow compared with a table, but it is short enough to verify by reading, and test trees are small. Linking the program's own routine would be less code and would prove less.

`PackedData` finds an entry's bytes through its local header. It tests the signature 0x04034B50, compares the local name with the central one, and uses the local name and extra lengths to find where the data starts. Those lengths have to come from the local header, because the local extra field may legitimately differ in length from the central one. Both ranges are checked against the file size before anything is read, so a bad offset gives a readable failure and not an out-of-bounds access.

I deliberately leave the local CRC and size fields alone. ZIP allows them to be zero when a data descriptor follows the data, and whether mksfx writes descriptors is its own choice, so the test should not freeze it. For the same reason the layout check asks only that no entry runs into the next one or into the central directory, and gaps are allowed. Its lower bound for an entry's end is 30 bytes plus the name plus the packed data.

Take an input file holding the single byte 'c', packed at level 0. At present the level test checks that its method is 0 and that the extracted tree matches. If the central record claimed a size of 2, nothing in the walk over the central directory would object. With the direct check the entry must have size 1, packed length 1 and CRC-32 0x06B9DF6F, and the byte after its local header must be 'c' itself. A recorded size of 2 then fails on `c.size`, whatever the extractor does with it.

For a deflated entry I cannot compare the packed bytes with the input without an inflater, and writing one in a test would be out of proportion. There the check covers the declared size, the CRC-32 of the original data, and a packed length strictly below the full one. The strict comparison rests on mksfx storing whatever does not shrink. The contents themselves stay covered by the extraction just above the new call.

Encrypted entries need different expectations. The central method is 99 and the CRC-32 is 0, as AE-2 prescribes, so the real method sits in the extra field with ID 0x9901. `Central` does not keep the extra field, so I add `extra` as its last member and fill it in `CentralDirectory`, using the lengths the function already reads. `AesMethod` walks the blocks, checks version 2 and strength 3, and returns the method underneath. An encrypted entry without that block is a failure.

AES-256 in this format adds a 16-byte salt, a 2-byte password verifier and a 10-byte authentication code, 28 bytes in total. The one-byte example, if stored under a password, must therefore have size 1, packed length 29 and CRC-32 0. An empty file must have packed length 28, which is worth pinning because an empty entry is the easiest place to forget the framing. I do not assert which files are deflated under encryption. Whichever method the extra field names, the length has to agree with it.

The encrypted test already compares its two builds as whole files and expects them to differ. One file with a fresh salt is enough to satisfy that, even if the others came out the same. Comparing `PackedData` entry by entry closes this gap, and it covers the empty file too, since its 28 bytes include the salt. Folders are skipped because they hold no data. I assert that both builds have the same number of entries before indexing them together, and compare the names so that a mismatch in order is reported as such.

For the reproducibility test I check only `outputs[0]`. The loop just before already requires the other outputs to equal it byte for byte, so checking each one would repeat the same work. That first build uses one thread, but through the equality its result speaks for the four-thread and two-thread builds as well. If a threaded build ever differs, the existing comparison reports it by name.

I considered putting these comparisons into `CentralDirectory`, so that every caller would get them. It has no access to the input, though, and other tests probably call it merely to list names. A separate helper that takes the nodes keeps the parser a parser. Making the external readers mandatory is the other obvious route, but it would fail on machines that lack them, and it would still not say which record is wrong.

None of the existing expectations is loosened. The whole-file inequality in the encrypted test remains, except that the two files are now read into `first` and `second` and reused. The level test keeps its method comparison after the new call. The comment at the top describes what the tests establish, so it gains a clause about the records and stored bytes. Each failure on a single entry in `ExpectArchive` carries the `what` label and the entry's name through `SCOPED_TRACE`, because a bare mismatch of two numbers would be hard to place among five levels.

@@ -1,6 +1,7 @@
 // mksfx packing files and folders itself, as a black box: the built file extracts through the stub's own
 // engine (sfx-extract, in both ANSI code pages) to a tree equal to the input (contents, names, empty
-// folders, read-only bits, times), peers read it without a warning, the output is byte-identical whatever
+// folders, read-only bits, times), its records and stored bytes agree with that input when read directly,
+// peers read it without a warning, the output is byte-identical whatever
 // the listing order, folder, umask, thread count and time zone, every offending name is refused in one
 // message before anything is written, AES-256 entries open with the password and only with it, and --info
 // reports the payload.
@@ -45,6 +46,7 @@
 struct Central {
   std::string name;
   uint32_t flags, method, time, date, crc, packed, size, attributes, offset;
+  Bytes extra;
 };
 
 std::vector<Central> CentralDirectory(const Bytes &file) {
@@ -63,7 +65,9 @@
               U32(file, at + 20),
               U32(file, at + 24),
               U32(file, at + 38),
-              U32(file, at + 42)};
+              U32(file, at + 42),
+              Bytes(file.begin() + at + 46 + U16(file, at + 28),
+                    file.begin() + at + 46 + U16(file, at + 28) + U16(file, at + 30))};
     out.push_back(c);
     at += 46 + U16(file, at + 28) + U16(file, at + 30) + U16(file, at + 32);
   }
@@ -165,6 +169,86 @@
   }
 }
 
+// The CRC-32 of ZIP, bit by bit: slow, but it shares nothing with the program.
+uint32_t Crc32(const Bytes &data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t x : data) {
+    crc ^= x;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An entry's packed bytes, found through its local header, which must carry the same name.
+Bytes PackedData(const Bytes &file, const Central &c) {
+  size_t name = size_t{c.offset} + 30;
+  if (name > file.size() || U32(file, c.offset) != 0x04034B50u) {
+    ADD_FAILURE() << "no local header at " << c.offset;
+    return {};
+  }
+  size_t nameEnd = name + U16(file, name - 4), start = nameEnd + U16(file, name - 2);
+  if (start + c.packed > file.size()) {
+    ADD_FAILURE() << "the entry at " << c.offset << " runs past the end of the file";
+    return {};
+  }
+  EXPECT_EQ(std::string(file.begin() + name, file.begin() + nameEnd), c.name);
+  return Bytes(file.begin() + start, file.begin() + start + c.packed);
+}
+
+// The method beneath the encryption, from the AES extra field, which must say AE-2 and AES-256.
+uint32_t AesMethod(const Central &c) {
+  for (size_t at = 0; at + 4 <= c.extra.size(); at += 4 + U16(c.extra, at + 2)) {
+    if (U16(c.extra, at) != 0x9901 || at + 11 > c.extra.size())
+      continue;
+    EXPECT_EQ(U16(c.extra, at + 4), 2u) << "AE-2";
+    EXPECT_EQ(c.extra[at + 8], 3) << "AES-256";
+    return U16(c.extra, at + 9);
+  }
+  ADD_FAILURE() << "no AES extra field";
+  return 0;
+}
+
+// The archive's records agree with the nodes, without the stub's engine or a peer: one entry per node,
+// its size and CRC-32, its local header, a packed length that fits its method, and no overlaps.
+void ExpectArchive(const Bytes &file, const std::vector<Node> &nodes, const std::string &what) {
+  std::map<std::string, Bytes> contents;
+  for (const Node &n : nodes)
+    contents[n.name] = n.data;
+  std::vector<Central> entries = CentralDirectory(file);
+  EXPECT_EQ(entries.size(), nodes.size()) << what;
+  std::map<size_t, size_t> spans; // where each entry begins, and the least it ends at
+  for (const Central &c : entries) {
+    SCOPED_TRACE(what + ": " + c.name);
+    auto it = contents.find(c.name);
+    if (it == contents.end()) {
+      ADD_FAILURE() << "an entry without an input, or a second one of that name";
+      continue;
+    }
+    Bytes data = it->second;
+    contents.erase(it);
+    bool encrypted = (c.flags & 1) != 0;
+    uint32_t method = encrypted ? AesMethod(c) : c.method;
+    size_t full = data.size() + (encrypted ? 28 : 0); // salt 16, verifier 2, authentication code 10
+    EXPECT_EQ(c.size, data.size());
+    EXPECT_EQ(c.crc, encrypted ? 0u : Crc32(data));
+    Bytes packed = PackedData(file, c);
+    if (method != 0) {
+      EXPECT_LT(c.packed, full) << "what does not shrink is stored";
+    } else {
+      EXPECT_EQ(c.packed, full);
+      EXPECT_TRUE(encrypted || packed == data) << "the stored bytes differ from the input";
+    }
+    spans[c.offset] = size_t{c.offset} + 30 + c.name.size() + c.packed;
+  }
+  size_t last = 0;
+  for (const auto &span : spans) {
+    EXPECT_LE(last, span.first) << what << ": two entries overlap";
+    last = span.second;
+  }
+  EXPECT_LE(last, U32(file, file.size() - 6)) << what << ": an entry runs into the central directory";
+}
+
 class MksfxPackTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -260,6 +344,7 @@
     std::string dest = dir.file("out" + std::to_string(level));
     EXPECT_EQ(Extract(out, dest), "");
     ExpectTree(dest, nodes, "level " + std::to_string(level));
+    ExpectArchive(ReadFile(out), nodes, "level " + std::to_string(level));
     for (const Central &c : CentralDirectory(ReadFile(out)))
       EXPECT_EQ(c.method, level > 0 && c.name == "MyApp/readme.txt" ? 8u : 0u) << c.name;
   }
@@ -304,6 +389,7 @@
   }
   for (size_t i = 1; i < outputs.size(); ++i)
     EXPECT_TRUE(outputs[i] == outputs[0]) << builds[i].name << " differs from " << builds[0].name;
+  ExpectArchive(outputs[0], nodes, builds[0].name);
 
   // Without SOURCE_DATE_EPOCH the times are local ones, the same in one zone.
   Result a = Pack({"--threads", "1", "MyApp"}, dir.file("t1.exe"), dir.file("a"), "TZ=JST-9 ");
@@ -650,7 +736,20 @@
     EXPECT_EQ(c.crc, 0u) << c.name;
   }
   EXPECT_EQ(fs::file_size(out), fs::file_size(again));
-  EXPECT_FALSE(ReadFile(out) == ReadFile(again));
+  Bytes first = ReadFile(out), second = ReadFile(again);
+  EXPECT_FALSE(first == second);
+  ExpectArchive(first, nodes, "first encrypted build");
+  ExpectArchive(second, nodes, "second encrypted build");
+
+  // Not only the builds differ but every file in them, the empty one too.
+  std::vector<Central> a = CentralDirectory(first), b = CentralDirectory(second);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    if (a[i].name.back() != '/') {
+      EXPECT_FALSE(PackedData(first, a[i]) == PackedData(second, b[i])) << a[i].name;
+    }
+  }
 
   if (sfxtest::HaveTool("7zz")) {
     Result peer =
